Deciding whether a key header may lie in one of the requested subtrees gets slower with every subtree asked for. The header name is compared from its first byte with one subtree after another, and a header that belongs to none of them pays for the whole list. Most headers of a large registry file probably belong to none, and the subtrees often share a long common beginning. The work per header should depend mainly on the name itself, even when many subtrees are requested. The excerpt and the reported result must stay exactly as they are today.

The cost sits in MayLieIn. For each key header it loops over patterns_, and for each pattern it starts again at k = 0 and counts how many bytes of the name agree. It returns as soon as one pattern may match, but it can return false only after it has tried them all. The headers that are passed over are therefore the expensive ones, and they are the ones this excerpt is meant to skip cheaply.

Registry paths make this worse, because subtrees under the same parent share their first bytes. Take three subtrees whose patterns are software\\alpha, software\\beta and software\\beta\\two, with the doubled separator as it stands in the file. For the header [Software\\Gamma] the present loop compares the ten bytes of Software\\ with each of the three patterns and fails three times at the G. That is thirty agreeing comparisons to learn one fact that the first ten already give.

What makes a better scheme possible is the rule that decides a mismatch. At the first byte that differs, the present code looks at that byte of the name, at the one or two bytes before it, and at whether the pattern has ended. Nothing else about the pattern matters. All patterns that agree with the name up to position k can therefore be judged together at k.

I sort the patterns once, when the matcher is built. Patterns that share a beginning then lie side by side, so the ones that agree with the first k bytes of a name always form one contiguous range. A single walk over the name can carry that range along, narrow it where the patterns part, and stop when it is empty. Sorting cannot change the answer, because MayLieIn only says whether any pattern may match, and that does not depend on their order.

A prefix tree would serve the same purpose, and it is the other obvious candidate. It needs node storage and a build step, though, while a sorted vector of strings is already a flat form of the same tree. The usual step is also very cheap on the vector: if the first and the last pattern of the range both have the wanted byte at k, everything between them has it too, and the walk moves on without a search. Only where the patterns part do I need std::partition_point, twice, to find the new bounds.

Another idea is to drop subtrees that lie inside other subtrees before matching. I decide against it, because the walk handles nesting by itself. When the shorter pattern is used up and the name goes on with a backslash, the answer is true at once and the longer pattern is never consulted further. Finding nested patterns in the sorted list would also be less simple than comparing neighbours, since a name with a space after the common part sorts between a root and its children.

Exact duplicates do have to go. In a sorted range of distinct strings that agree on their first k bytes, at most one can have length k, and it comes first. The walk relies on this: it checks only the first pattern for having ended, steps past it if the name goes on, and may then read byte k of every remaining pattern safely. A std::unique after the sort gives that guarantee.

The conservative cases must keep their meaning. If the bytes at hand end while patterns still agree, the answer stays true. A byte of 0x80 or above stays true, since it could stand for a matching character. A backslash where some pattern wants something else stays true, and so does a byte that breaks a doubled separator after its first half, because there the name begins another escape. After a whole pattern has agreed, a closing bracket or a backslash means the root itself or something below it, and any other plain character only rules that one pattern out.

With the same three patterns, [Software\\Beta\\One] shows the walk. At positions 0 to 9 all three patterns agree. At position 10 the name has B, which lowers to b; the first pattern has a there, so the range narrows to the last two. Positions 11 to 13 agree, and at position 14 the pattern software\\beta is used up while the name has a backslash, so the result is true. The present loop also returns true, after ten agreeing bytes on the first pattern and fourteen on the second.

For [Software\\Gamma] the new walk passes the ten shared bytes once, finds no pattern with g at position 10, and returns false from an empty range. The name [Software\\Betamax] is the other case worth following. At position 14 software\\beta has ended and the name has m, so that pattern is dropped; the remaining one wants a backslash there and is dropped as well. The result is false, as it is today.

The matching now has state of its own and an ordering it depends on, so I put it in a small class, HeaderMatcher, beside Excerpter. It takes over patterns_, all_ and look_, together with the loop that the Excerpter constructor runs over the subtrees. The old none_ flag is the same as having no patterns, because each subtree adds one, even if it is empty. Excerpter then holds only the matcher, the output and its position in the file.

The call sites in Run and Lines change only in where they ask. Run takes the number of bytes that tell a header from Look(), and I still compute that over every subtree's pattern, so a long line is cut at the same point as before. In Lines the separate test for no subtrees before MayLieIn is no longer needed, because an empty range gives false straight away. The check that leads to Unclear and the early stop at the first header keep their conditions. Both callers matter here: the hive code asks once with no subtrees, and once with a list where it reacts to Unclear.

Sorting costs something on each excerpt, but it happens once and only over the requested subtrees, while the matching runs for each header of the file. With a single subtree the sort does nothing useful and the walk amounts to the old comparison. I don't expect that case to become noticeably slower, though I would want a measurement before claiming a figure for either case.

A test should pin down equality of results rather than speed. It should pass several subtrees with a shared beginning, in different orders, with a duplicate and with one nested inside another, and expect the same excerpt each time. The headers should include a root itself, a key below it, a longer name such as Betamax, a mixed-case name, an escape in the middle of a name and a non-ASCII byte. Running the same text with a very small piece would also cover headers that arrive in parts.

@@ -42,17 +42,73 @@
     return nl ? static_cast<const char*>(nl) + 1 : first;
 }
 
-class Excerpter {
+// Tells by its raw bytes whether a key header may lie in one of some
+// subtrees. The patterns are sorted, so those that agree with the start of
+// a name lie side by side, and one walk over the name settles them all.
+class HeaderMatcher {
   public:
-    Excerpter(const std::vector<std::vector<std::u16string>>& subtrees, std::string& out)
-        : out_(out) {
-        none_ = subtrees.empty();
+    explicit HeaderMatcher(const std::vector<std::vector<std::u16string>>& subtrees) {
         for (const auto& root : subtrees) {
             patterns_.push_back(HeaderPattern(root));
             if (patterns_.back().empty()) all_ = true;
             look_ = std::max(look_, patterns_.back().size() + 2);
         }
-    }
+        std::sort(patterns_.begin(), patterns_.end());
+        patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
+    }
+
+    bool All() const { return all_; }
+    bool None() const { return patterns_.empty(); }
+    size_t Look() const { return look_; }
+
+    // Whether the header name starting at `name` (after the "[", with the
+    // bytes at hand up to `end`) may lie in one of the subtrees. Its bytes
+    // are compared with the patterns', letters without regard to case;
+    // where they agree they are the same characters (the patterns' only
+    // escape, the doubled separator, agrees only with itself). The first
+    // byte that differs from a pattern decides about it: a plain ASCII
+    // character rules the pattern out, an escape or a non-ASCII byte, which
+    // could stand for a matching character, leaves it to the parse.
+    bool MayLieIn(const char* name, const char* end) const {
+        if (all_) return true;
+        // The patterns whose first k bytes agree with the name's.
+        auto first = patterns_.begin();
+        auto last = patterns_.end();
+        for (size_t k = 0; first != last; ++k) {
+            if (name + k == end) return true;  // the bytes at hand end first
+            const unsigned char c = static_cast<unsigned char>(name[k]);
+            if (c >= 0x80) return true;
+            if (first->size() == k) {
+                // A whole pattern agrees (the shortest sorts first): the key
+                // is the subtree's root or below it, unless the root's last
+                // name goes on.
+                if (c == ']' || c == '\\') return true;
+                if (++first == last) return false;
+            }
+            const char want = LowerAscii(name[k]);
+            if (first[0][k] == want && last[-1][k] == want) continue;
+            // Some pattern differs here. After half of a doubled separator
+            // the name's "\" begins another escape.
+            if (c == '\\') return true;
+            if (k > 0 && name[k - 1] == '\\' && (k < 2 || name[k - 2] != '\\')) return true;
+            first = std::partition_point(
+                first, last, [&](const std::string& pattern) { return pattern[k] < want; });
+            last = std::partition_point(
+                first, last, [&](const std::string& pattern) { return pattern[k] == want; });
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> patterns_;  // sorted, each once
+    size_t look_ = 0;   // the bytes of a line that tell whether its header is kept
+    bool all_ = false;  // every header may lie in a subtree
+};
+
+class Excerpter {
+  public:
+    Excerpter(const std::vector<std::vector<std::u16string>>& subtrees, std::string& out)
+        : out_(out), matcher_(subtrees) {}
 
     ExcerptResult Run(const HiveReader& read, size_t size, size_t piece) {
         std::string buf;
@@ -75,7 +131,8 @@
                 lineBackslash_ = HasBackslash(LineStartBefore(p, linesEnd - 1), linesEnd - 1);
             }
             if (stop_) break;
-            if (linesEnd < end && (atEnd || size_t(end - linesEnd) >= std::max(piece, look_))) {
+            if (linesEnd < end &&
+                (atEnd || size_t(end - linesEnd) >= std::max(piece, matcher_.Look()))) {
                 // The last line, or one longer than a piece (and than a
                 // header needs to be told): looked at now, and what follows
                 // of it is taken as it comes.
@@ -103,37 +160,6 @@
         if (!nl) return end;
         midLine_ = false;
         return nl + 1;
-    }
-
-    // Whether the header name starting at `name` (after the "[", with the
-    // bytes at hand up to `end`) may lie in one of the subtrees. Its bytes
-    // are compared with a pattern's, letters without regard to case; where
-    // they agree they are the same characters (the pattern's only escape,
-    // the doubled separator, agrees only with itself). The first byte that
-    // differs decides: a plain ASCII character rules the pattern out, an
-    // escape or a non-ASCII byte, which could stand for a matching
-    // character, leaves it to the parse.
-    bool MayLieIn(const char* name, const char* end) const {
-        if (all_) return true;
-        const size_t avail = size_t(end - name);
-        for (const std::string& pattern : patterns_) {
-            const size_t n = std::min(pattern.size(), avail);
-            const char* const bytes = pattern.data();
-            size_t k = 0;
-            while (k < n && LowerAscii(name[k]) == bytes[k]) ++k;
-            if (k == avail) return true;  // the line ends first
-            const unsigned char c = static_cast<unsigned char>(name[k]);
-            if (c >= 0x80 || c == '\\') return true;
-            if (k > 0 && name[k - 1] == '\\' && (k < 2 || name[k - 2] != '\\')) {
-                // Inside the pattern's doubled separator: the name's "\\"
-                // begins another escape.
-                return true;
-            }
-            // The whole pattern agrees: the key is the subtree's root or
-            // below it, unless the root's last name goes on.
-            if (k == pattern.size() && c == ']') return true;
-        }
-        return false;
     }
 
     // Whether the line before the one starting at `start` holds a "\".
@@ -155,8 +181,8 @@
             while (start > lineStart && start[-1] != '\n' && winereg::IsSpace(start[-1])) --start;
             if (start == lineStart || start[-1] == '\n') {
                 // The first character of its line: a key header.
-                const bool wanted = !none_ && MayLieIn(h + 1, last);
-                if (!all_ && (wanted || keeping_) && BackslashBefore(first, start)) {
+                const bool wanted = matcher_.MayLieIn(h + 1, last);
+                if (!matcher_.All() && (wanted || keeping_) && BackslashBefore(first, start)) {
                     unclear_ = stop_ = true;
                     return;
                 }
@@ -164,7 +190,7 @@
                 preamble_ = false;
                 keeping_ = wanted;
                 copyFrom = start;
-                if (none_) {
+                if (matcher_.None()) {  // only the lines before the first key header
                     stop_ = true;
                     return;
                 }
@@ -181,10 +207,7 @@
     }
 
     std::string& out_;
-    std::vector<std::string> patterns_;
-    size_t look_ = 0;    // the bytes of a line that tell whether its header is kept
-    bool all_ = false;   // every section is kept
-    bool none_ = false;  // only the lines before the first key header
+    const HeaderMatcher matcher_;
     bool preamble_ = true;
     bool keeping_ = false;
     bool midLine_ = false;        // the next bytes continue a line already looked at
